`TRLine` states the rule for a blank line set twice, once in `Stabilize` and once in `Say`, in different forms, so a change to one can miss the other. `Say` also mixes three concerns in one loop: cleaning each entry's text, working out its x, and picking its row. Some of its steps can never affect the result. `Ins` repeats the same iterator arithmetic for every parallel list. Please simplify this code so that each rule is stated once and is easy to read. Printed output, measurements and list contents must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. `Stabilize` and `Say` both need to know whether the set is blank, and each answers that question in its own way. `Stabilize` substitutes an empty text when `aLine` is empty and then tests the first value. `Say` returns early on an empty `aLine` and then runs the same test. The two forms agree today, but nothing keeps them in agreement, and a set that is measured as blank yet still printed would be a confusing fault to trace.

I put that rule in one file-local function, `blankSet`, which takes the array. It returns true for an empty array. Otherwise it evaluates the first entry and checks for an empty text. `Say` still checks `rep` first, so no action is called when the report is gone. The first entry's action is still called once for the check and again in the later loop, as it is now. That matters because entries can be actions, and an action could count its own calls.

Inside the `Say` loop, the text handling has more steps than it needs. A text value is first replaced by an empty string if it holds only blanks, then the `@AB` marker is removed when `plainTitles` is set, and finally the result is trimmed. The first step is redundant, because the final `rt::alltrim` turns a blank-only text into an empty string anyway. Removing a marker that is not there changes nothing in between. `printedText` therefore keeps only the marker removal and the trim, and passes any value that is not a text to `valueText`, as the present branch does.

Two inputs show that the results agree. With `IMP_TDR` at 4, the value `"  @AB Ventas "` is not blank, so the present lines remove the marker and trim the rest to `"Ventas"`. The new lines remove the marker and trim, and also give `"Ventas"`. The value `"   "` becomes an empty string at the first step today, and becomes one at the trim in the new code. With `IMP_TDR` at 2, the first value keeps its marker in both versions and becomes `"@AB Ventas"`, so it still takes the `SayTitle` branch.

The lookup of `IMP_TDR` can also be shorter. The present code finds the variable, checks that it exists and holds a number, and otherwise leaves `imp` at 0. The typed handle's `get()` is documented to do exactly this: it gives 0 when the variable is missing or holds another type. I keep the comparison with 1 and 4, and I keep the read outside the loop, so every entry in one call to `Say` sees the same destination.

The x calculation is a nested conditional on `p`, a 1-based position that is used for nothing else. I move it to `entryX`, which works directly on `i % 3` and carries the comment with the worked example. With `nMargin` 50, `nRptWidth` 1000 and a width of 201, the centre entry is placed at 50 + 500 - 100, which is 450, and the right entry at 50 + 1000 - 201, which is 849. The two truncations stay separate, because merging them would shift some centred texts by one unit.

The row choice has a bound that never applies. `rowLine` is the smaller of `i / 3` and `aLine.size() - 1`, but `i` is always below `aLine.size()` in the loop, so `i / 3` can never exceed that limit. For `i` equal to 4 in a set of six, `r` is 1 and the limit is 5, so the entry takes `aRow[1]` with or without the bound. I drop `rowLine` and use `r` directly. The check of `r` against `aRow.size()` is a different matter and must stay, because `aRow` can be shorter than `aLine` before a layout.

In `Ins`, the same insert expression with its cast to `long` is written for each of the five lists. A small template, `insertAt`, holds that expression along with the clamp to the list's own length that `aWidth` already needs. For `aLine` the clamp has no effect, since `at` is computed from that list's own size. For `aFont` and `aPad` it has no effect as long as they match `aLine` in length, which the class relies on anyway.

I deliberately keep the condition around the `aRow` insert. It skips the insert when `at` lies beyond the end of `aRow`, while `aWidth` gets an appended element in the same situation. If `aRow` is empty and `at` is 3, today's code leaves `aRow` empty, and it must still do so. Folding that case into the clamp would look tidier but would change the contents of a public list, so the two policies remain visibly different at the call site.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs private state. File-local functions in an unnamed namespace receive what they use as arguments and leave the class interface alone. I also considered one record per entry in place of the parallel lists, which would remove the repetition in `Ins` altogether. However, the lists are public members that other code can reach, so that would be a much wider change than this one. The template does name `std::vector`, so I include that header directly.

I leave the separate `SayTitle` and `Say` calls as they are. They share most of their arguments, but the base `SayTitle` forwards to `Say` only by default, and a printer device draws the marked title differently. Sending every text through `SayTitle` would depend on how each device treats unmarked text, which would have to be checked first.

Existing callers need no change. The report test inserts a title line at position 1 with `Ins(1, Value("primera"))`, and there `at` is 0, so each list gets its new element at the front as before. Useful checks would be an empty first text giving height 0 and no output, a marked title under destinations 2 and 4, a blank-only entry in the middle of a set, and an insert past the end before any layout, with the length of `aRow` compared afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "platform/runtime/vars.h"
@@ -17,6 +18,44 @@
 
 using reports::evalValue;
 using reports::valueText;
+
+namespace {
+
+// A set is blank when it has no entries or its first entry gives an empty text. A blank set has
+// no height and is not printed.
+bool blankSet(const rt::Array& aLine)
+{
+    if (aLine.empty()) return true;
+    rt::Value first = evalValue(aLine.front());
+    return first.isText() && first.text().empty();
+}
+
+// An entry's value as Say prints it: a text without its outer blanks, so a blank-only text becomes
+// empty. The @AB marker is stripped for plain titles; elsewhere it stays, so the text goes through
+// SayTitle with the big-title font.
+std::string printedText(const rt::Value& v, bool plainTitles)
+{
+    if (!v.isText()) return valueText(v);
+    return rt::alltrim(plainTitles ? rt::strtran(v.text(), "@AB", "") : v.text());
+}
+
+// Entries go in threes: at nCol, centred, and flush right on the report block. With nMargin 50,
+// nRptWidth 1000 and w 201, the centre x is 450 and the right x is 849.
+double entryX(const TReport& rep, double nCol, std::size_t i, double w)
+{
+    if (i % 3 == 0) return nCol;
+    if (i % 3 == 1) return rep.nMargin + std::trunc(rep.nRptWidth / 2) - std::trunc(w / 2);
+    return rep.nMargin + rep.nRptWidth - w;
+}
+
+// Inserts at the 0-based place `at`, or at the end of a list shorter than that.
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t at, const typename std::vector<T>::value_type& item)
+{
+    list.insert(list.begin() + long(std::min(at, list.size())), item);
+}
+
+}  // namespace
 
 RLineP TRLine::New(const rt::Array& aLine, const std::shared_ptr<TReport>& oReport, int nPad)
 {
@@ -49,8 +88,7 @@
     aWidth.resize(aLine.size(), 0);
     nCol = nColAt;
     nWidth = 0;
-    rt::Value first = aLine.empty() ? rt::Value("") : evalValue(aLine[0]);
-    if (first.isText() && first.text().empty()) {
+    if (blankSet(aLine)) {
         std::fill(aWidth.begin(), aWidth.end(), 0);
         nHeight = 0;
         return;
@@ -73,40 +111,21 @@
 {
     ROUTINE(nOffset);
     auto rep = oReport.lock();
-    if (!rep || aLine.empty()) return;
-    rt::Value first = evalValue(aLine[0]);
-    if (first.isText() && first.text().empty()) return;
+    if (!rep || blankSet(aLine)) return;
     auto& dev = *rep->oDevice;
     // The text destinations show the big title as plain text.
-    double imp = 0;
-    if (auto* v = reports::IMP_TDR.find(); v && v->isNumber()) imp = v->number();
+    double imp = reports::IMP_TDR.get();
     bool plainTitles = imp == 1 || imp == 4;
     auto bigTitleFont = rep->aFont.size() >= 2 ? rep->font(2) : rep->font(1);
     for (std::size_t i = 0; i < aLine.size(); ++i) {
-        // Entries go in threes: p 1 at nCol, 2 centred and 3 flush right on the report block. With
-        // nMargin 50, nRptWidth 1000 and w 201, the centre x is 450 and the right x is 849.
-        int p = int(i % 3) + 1;
-        std::size_t r = i / 3;   // the printed row's line: 0-based line number r + 1
-        rt::Value v = evalValue(aLine[i]);
-        std::string t;
-        if (v.isText()) {
-            // A blank-only text prints nothing. The @AB marker is stripped on destinations 1 and
-            // 4; elsewhere it stays, so the text goes through SayTitle with the big-title font.
-            t = rt::alltrim(v.text()).empty() ? std::string() : v.text();
-            if (plainTitles) t = rt::strtran(t, "@AB", "");
-            t = rt::alltrim(t);
-        } else {
-            t = valueText(v);
-        }
+        std::string t = printedText(evalValue(aLine[i]), plainTitles);
         double w = dev.GetTextWidth(t, rep->font(fontIndex(i)));
-        double x = p == 1 ? nCol
-                   : p == 2 ? rep->nMargin + std::trunc(rep->nRptWidth / 2) - std::trunc(w / 2)
-                            : rep->nMargin + rep->nRptWidth - w;
-        std::size_t rowLine = std::min(r, aLine.size() - 1);
+        double x = entryX(*rep, nCol, i, w);
         // Each triple takes its row and font from entry r, so entries 3 to 5 use aRow[1] and entry
         // 1's font action. The width above uses the entry's own font.
-        int fi = fontIndex(rowLine);
-        double y = (rowLine < aRow.size() ? aRow[rowLine] : 0) + nOffset;
+        std::size_t r = i / 3;
+        int fi = fontIndex(r);
+        double y = (r < aRow.size() ? aRow[r] : 0) + nOffset;
         if (t.find("@AB") != std::string::npos)
             dev.SayTitle(y, x, t, rep->font(fi), 0, rep->textColour(fi), 1, gui::ReportDevice::DEFAULT_PAD,
                          bigTitleFont);
@@ -133,13 +152,13 @@
     // nil font copies the first entry's font action, or 1.
     std::size_t at = std::size_t(std::clamp(nPos, 1, int(aLine.size()) + 1) - 1);
     rt::Value font = bFont.isNil() ? (aFont.empty() ? rt::Value(1) : aFont.front()) : bFont;
-    aLine.insert(aLine.begin() + long(at), bLine);
-    aFont.insert(aFont.begin() + long(at), font);
-    aPad.insert(aPad.begin() + long(at), nPad);
+    insertAt(aLine, at, bLine);
+    insertAt(aFont, at, font);
+    insertAt(aPad, at, nPad);
     // aWidth and aRow may be shorter than aLine until the next Stabilize, so their inserts stay
     // within their own lengths.
-    aWidth.insert(aWidth.begin() + long(std::min(at, aWidth.size())), 0.0);
-    if (at <= aRow.size()) aRow.insert(aRow.begin() + long(at), 0.0);
+    insertAt(aWidth, at, 0.0);
+    if (at <= aRow.size()) insertAt(aRow, at, 0.0);
     relayout();
 }
 
